The test tray gives each docking icon the slot after the last one handed out, even when earlier icons have gone. A program that quits and starts again under the same tray therefore gets its new icon beside an empty slot, while the tests still look for the first icon in the leftmost place. An icon that docks should take the leftmost free slot. An icon in the leftmost slot should be the one reported as first, and one that has left the strip should no longer count as that. Icons that stay must not move, and the docked count keeps its meaning.

The tray treats mIcons as two things at once. It is the number of docking requests taken so far, which iconCount() hands out, and it is also the index of the slot for the next icon, through mIcons * kIconSize in the reparent request. The two agree as long as no icon leaves. Once one does, the count stays where it is, and the comment beside the request says so: the slot is not used again.

The second half of the problem is mFirstIcon. It is set only while mIcons is 0, so it names the first window that ever docked, for the whole life of the tray. The tests wait on firstIconShown() for up to 30000 ms and then point or click at firstIconCentre(), which the header describes as the centre of the first docked icon. A restarted program gets neither: its icon is not the remembered window, and it does not stand where the click goes.

Take one program that docks window A, quits, starts again and docks window B. Today A goes to x = 0 and mIcons becomes 1. B then goes to x = 24, and mFirstIcon still holds A, which is gone. With the change, the strip has no children when B asks, so B goes to x = 0 and mFirstIcon becomes B. In both cases mIcons ends at 2, since iconCount() is documented as the icons docked so far and has to keep that meaning.

A second example has A, B and C docked at x = 0, 24 and 48, after which B leaves. Today the next icon D lands at x = 72 and a hole stays at 24. With the change D takes slot 1, at x = 24, and mFirstIcon remains A because D's slot is not 0. If nobody leaves, the leftmost free slot is the same number as the old count, so the placement is the same as now, provided the icons stay where they were put.

I want to ask the X server which slots are taken instead of keeping a list in the object. The header stays as it is, so there is no member to hold such a list, but asking is also the sounder way. When a program dies, the server destroys its windows, and they vanish from the strip's children without any bookkeeping here. freeSlot therefore queries the tree of the strip, reads the geometry of each child and turns its x into a slot number. A child that disappears between the two requests gives no geometry reply, and its slot simply counts as free.

The other obvious design is to close the gap by shifting the remaining icons to the left, as some panels do. I reject it because an icon would then move while a test is about to click on it. Leaving live icons alone and filling holes only when somebody docks is easier to reason about in a test, and it is enough for the restart case.

The docking window itself needs care. If a client asks to dock a second time, its window is already a child of the strip and would block its own slot. I leave it out of the taken slots, so an icon in slot 0 that asks again stays in slot 0, where today it would be pushed to the next one. The count still rises with the repeated request, as it does now. I also put no upper bound on the slot number, because today's multiplication has none either.

For mFirstIcon, slot == 0 replaces the test on mIcons. That ties the remembered window to the place where the tests click, which is the property they depend on. One consequence is that an icon which moves itself out of slot 0 can lose its role to a newcomer that takes the free place. I accept that, since the newcomer is then the icon that a click at the leftmost slot would hit.

It is not enough to overwrite mFirstIcon when the next icon arrives. A window id can be handed to a new client after the old one disconnects, so a restarted program may well own a window with the same id before it has docked anything. A question about that id could then be answered for the wrong window. I clear mFirstIcon when a DestroyNotify names it, and also when a ReparentNotify shows that it now has a parent other than the strip. The strip probably selects substructure events already, which is what delivers both, and that is worth confirming in start. The reparent caused by docking carries mWindow as the parent, so it clears nothing. A caller can notice one difference: an icon moved out of the strip but still mapped elsewhere is no longer reported as the first icon shown.

The order of events works out. If A is destroyed before B asks, the clear comes first and B is set afterwards. If B's request is queued ahead of A's DestroyNotify but A is already gone when the tree is queried, B takes slot 0, and the late notice names A, which no longer matches mFirstIcon.

There is a trap in the event loop as well. Waiting for a reply can make XCB read events from the socket and put them in its own queue, and the QSocketNotifier does not fire for those. Inside readEvents this does no harm, because the loop goes on polling after the slot query. A test that keeps calling firstIconShown(), however, probably waits for a reply each time, and such a wait could swallow the docking request of the restarted program. A QTimer that calls readEvents every 50 ms picks up whatever is stranded, and it costs very little in a test helper.

A test should dock a window, destroy it, dock another one, and check that firstIconShown() becomes true, that the second window's x in the strip is 0 and that iconCount() is 2. A second case should dock three windows, destroy the middle one and dock a fourth, expecting x = 24 for the newcomer and unchanged positions for the two survivors. A third should move the first icon to the root window and expect firstIconShown() to turn false.

@@ -1,17 +1,21 @@
 /*
  * Plays the system tray over an XCB connection of its own. Starting it creates the strip window,
  * claims the tray selection and announces it, then ties the connection's socket to the Qt event
- * loop. From there each docking request moves the icon's window into the next slot of the strip,
- * and the count of icons serves as the next slot's index.
+ * loop. From there each docking request moves the icon's window into the leftmost free slot of the
+ * strip. The server is asked at that moment which slots are taken, so the slot of an icon that has
+ * left is used again, while icons that stay are not moved. The count of icons never goes down.
  */
 #include "support/TrayHost.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace testsupport {
 
@@ -27,6 +31,34 @@
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return value;
+}
+
+// The leftmost slot of the strip that no icon other than the given one stands in. The icon itself
+// is left out, so that one which asks to dock again does not block its own slot.
+int freeSlot(xcb_connection_t *c, xcb_window_t strip, xcb_window_t icon)
+{
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, strip), nullptr);
+    if (!tree)
+        return 0;
+    const xcb_window_t *children = xcb_query_tree_children(tree);
+    const size_t count = size_t(xcb_query_tree_children_length(tree));
+    // All the questions go out before the first answer is waited for.
+    std::vector<xcb_get_geometry_cookie_t> cookies;
+    for (size_t i = 0; i < count; ++i)
+        cookies.push_back(xcb_get_geometry(c, children[i]));
+    std::set<int> taken;
+    for (size_t i = 0; i < count; ++i) {
+        // No reply means that the icon has gone since the tree was read: its slot is free.
+        xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, cookies[i], nullptr);
+        if (geometry && children[i] != icon)
+            taken.insert(geometry->x / kIconSize);
+        free(geometry);
+    }
+    free(tree);
+    int slot = 0;
+    while (taken.count(slot))
+        ++slot;
+    return slot;
 }
 } // namespace
 
@@ -71,6 +103,11 @@
     host->mNotifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, host.get());
     connect(host->mNotifier, &QSocketNotifier::activated, host.get(),
             [raw = host.get()] { raw->readEvents(); });
+    // Waiting for a reply may take events off the socket too. They then lie in XCB's queue without
+    // the notifier firing, so the queue is also looked at every 50 ms.
+    auto *timer = new QTimer(host.get());
+    connect(timer, &QTimer::timeout, host.get(), [raw = host.get()] { raw->readEvents(); });
+    timer->start(50);
     return host;
 }
 
@@ -105,23 +142,35 @@
     while (xcb_generic_event_t *event = xcb_poll_for_event(mConnection)) {
         // The top bit marks events sent by a client, as docking requests are; without the mask
         // they would not match.
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
             const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
             // Opcode 0 asks to dock the window in data 2.
             if (message->type == mOpcode && message->data.data32[1] == 0) {
                 const xcb_window_t icon = message->data.data32[2];
-                // The third icon, with mIcons at 2, goes to x = 48. The count never goes down, so
-                // the slot of an icon that leaves is not used again.
-                xcb_reparent_window(mConnection, icon, mWindow, int16_t(mIcons * kIconSize), 0);
+                // With slots 0 and 1 taken the icon goes to slot 2, at x = 48.
+                const int slot = freeSlot(mConnection, mWindow, icon);
+                xcb_reparent_window(mConnection, icon, mWindow, int16_t(slot * kIconSize), 0);
                 const uint32_t size[] = {kIconSize, kIconSize};
                 xcb_configure_window(mConnection, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                                      size);
                 xcb_map_window(mConnection, icon);
                 xcb_flush(mConnection);
-                if (!mIcons)
+                // firstIconCentre lies in the leftmost slot, so the icon put there is the first one.
+                if (slot == 0)
                     mFirstIcon = icon;
                 ++mIcons;
             }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // The server may give the id to a window of another program later, so it is forgotten.
+            const auto *destroyed = reinterpret_cast<xcb_destroy_notify_event_t *>(event);
+            if (destroyed->window == mFirstIcon)
+                mFirstIcon = XCB_WINDOW_NONE;
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            // Docking itself is reported here as well, with the strip as the new parent.
+            const auto *moved = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
+            if (moved->window == mFirstIcon && moved->parent != mWindow)
+                mFirstIcon = XCB_WINDOW_NONE;
         }
         free(event);
     }
